The shelf test fixtures hide their own failures. When a temporary folder, a file or a symbolic link cannot be made, `ShelfFolder` still returns a URL, so the test goes on with something that does not exist and fails later for a misleading reason, or passes. `render` likewise ignores a view without an area and a picture that could not be saved, which can leave an old picture for someone to judge.

Each of these failures should stop the test at once, with a message that says what failed and for which path or name. Fixtures that work today, including dangling and repeated links, must keep working.

`ShelfFolder::file` asks `m_dir` for a path, makes the parent folder, opens a `QFile`, writes `"shelf"` and returns the URL. Four of these steps can fail, and none of their results is looked at. `ShelfFolder::link` has the same shape, with `QFile::link` in place of the open and the write. `render` ends in the same way: it calls `mkpath` and `image.save`, ignores both results and returns the image.

This matters because the returned URL looks the same whether the file exists or not. The shelf accepts a missing file by design, since `ShelfModule::add` shelves a file that is gone by its path like any other. A broken fixture can therefore still produce the expected item count, and the test then passes without covering the case it was written for. In other tests the failure appears several calls later, for example in a prune or in duplicate detection, and points at the module instead of the disk.

The worst case is a `QTemporaryDir` that could not be created. Its `filePath` then returns an empty string, so `file(u"a"_s)` and `file(u"b"_s)` both return the same empty URL. An absolute name also makes `filePath` return an empty string, even when the folder is fine. I want these two causes reported separately, because the first is a problem of the machine and the second is a mistake in the test.

A second example needs no unusual machine. Suppose a test calls `file(u"a"_s)` and then `file(u"a/b"_s)`. The name `a` is already a regular file, so `mkpath` returns false, the open fails and the write has no open device. Today the caller still gets a URL ending in `a/b`. With the new check, the second call stops with a message that says the folder cannot be made and gives the path ending in `/a`.

For reporting I choose an exception, `std::runtime_error`, thrown from one small helper. The functions return `QUrl` and `QImage`, and their signatures have to stay, so an error code has no place to go. An empty URL on failure would only move the silence to the callers, who pass the result straight into a list for `add`. `qFatal` would stop the whole test program, including tests that have nothing to do with the broken fixture. The tests use `EXPECT_TRUE`, so the framework is probably GoogleTest, which by default reports an exception that leaves a test body as a failure of that test and continues with the next one.

An exception also suits the other helper here. `UsageEvents` restores the previous reporter in its destructor, so if the exception is caught by the framework, unwinding puts the process-wide reporter back before the next test. Aborting would give no such order, and a warning on the console would let the test continue with the wrong input, which is the behaviour I want to remove.

The write needs more care than the open. `QFile` buffers, so `write` can accept all five bytes while the disk is full, and the error appears only when the buffer is flushed. For that reason I compare the written count with the content's size and then call `flush`. The destructor would also flush, but it has no way to report a failure. The bytes stay `shelf`, so anything that reads the file sees the same content.

Links have two cases that must not become errors. The first is a target that does not exist: a symbolic link that leads nowhere is a useful fixture, and creating it succeeds on Linux, so I do not check the target's existence. The second is asking for the same link twice. Today the second `QFile::link` fails unnoticed and the URL is still right. After a failed attempt I therefore compare `symLinkTarget()` with the wanted target: if `b-link` already points to `b`, the call returns normally, and if it points elsewhere or is a regular file, it throws. I use the member form of `link`, because the `QFile` object then holds the error string for the message.

In `render`, the picture on disk is meant for a person. If the save fails while a file from an earlier run is still there, that person looks at a view that no longer exists. I use `QImageWriter` instead of `image.save`, because it provides an error string. It picks PNG from the suffix, just as `save` does when it is called without a format. The folder comes from the same parent-folder helper, which has one small side effect: a `name` that contains a slash now gets its subfolder, whereas today that save fails silently.

A view without an area needs its own check. `QImage` built with a zero width or height is null, and painting on it only produces warnings. The save would fail afterwards, but its message would speak of writing a file. If the view ends up 0 by 40, for example, the check right after the image is built names the render and gives that size. This also means that a caller no longer gets a null image back; it gets the exception.

The price is that a test that passes today only because a failure went unnoticed will now fail. That is the purpose, and on a machine with a writable temporary folder and output folder the existing fixture calls should behave as before. Their names are relative, and the panel and strip are rendered at real sizes. One thing still has to be checked: the test target must be built with exceptions enabled, which is the usual default.

Tests of the fixture itself would best pin down the `a` and `a/b` collision, an absolute name, a link over a regular file, and the two cases that have to keep succeeding, a dangling link and a repeated one. None of them needs special permissions, so they would run anywhere. A full disk or an unwritable output folder is harder to arrange portably, and I would leave those out. The opening comment of the source should also state that a failed fixture throws, since whoever writes the next shelf test needs to know it.

@@ -1,16 +1,56 @@
 /*
  * Gives shelf tests a usage recorder, real files in a temporary folder, a module on a manual
  * clock, and a renderer to an image. The lane runs jobs inline, but answers wait in the scheduler,
- * which is why add and prune both finish with runPosted().
+ * which is why add and prune both finish with runPosted(). A file, link or picture that cannot be
+ * made throws, so that a test stops at the cause instead of going on with a path to nothing.
  */
 #include "ShelfTestSupport.h"
 
 #include "NotchModules/Shelf/LocalShelfDesktop.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace orvel::shelftest {
+
+namespace {
+
+// Stops the test that asked for a fixture: says what failed, for which path or name, and why
+// where a reason is known.
+[[noreturn]] void failFixture(const QString& what, const QString& subject,
+                              const QString& reason = {}) {
+    QString message = QStringLiteral("shelf fixture: %1 \"%2\"").arg(what, subject);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of `name` inside `dir`. QTemporaryDir answers an empty path both when it has no folder
+// and when the name is absolute; the two are told apart here.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        failFixture(QStringLiteral("no temporary folder for"), name, dir.errorString());
+    }
+    const QString path = dir.filePath(name);
+    if (path.isEmpty()) {
+        failFixture(QStringLiteral("not a relative name"), name);
+    }
+    return path;
+}
+
+// Makes the folder that holds `path`, with the folders above it.
+void makeParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failFixture(QStringLiteral("cannot make the folder"), folder);
+    }
+}
+
+} // namespace
 
 struct UsageEvents::Reporter final : UsageReporting {
     void send(UsageEvent event) override {
@@ -45,18 +85,28 @@
 }
 
 QUrl ShelfFolder::file(const QString& name) {
-    const QString path = m_dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathIn(m_dir, name);
+    makeParentFolder(path);
+    const QByteArray content("shelf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("shelf");
+    // Flushed here, since a full disk may show only once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        failFixture(QStringLiteral("cannot write the file"), path, file.errorString());
+    }
     return QUrl::fromLocalFile(path);
 }
 
 QUrl ShelfFolder::link(const QString& name, const QString& target) {
-    const QString path = m_dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::link(m_dir.filePath(target), path);
+    const QString path = pathIn(m_dir, name);
+    const QString targetPath = pathIn(m_dir, target);
+    makeParentFolder(path);
+    // The target may be missing: a link that leads nowhere is a fixture too. A link that already
+    // leads to the target is as good as a new one.
+    QFile targetFile(targetPath);
+    if (!targetFile.link(path) && QFileInfo(path).symLinkTarget() != targetPath) {
+        failFixture(QStringLiteral("cannot make the link"), path, targetFile.errorString());
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -99,6 +149,10 @@
     // view.
     view.resize(size);
     QImage image(view.size() * 2, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        failFixture(QStringLiteral("no image for the view"), name,
+                    QStringLiteral("its size is %1 x %2").arg(view.width()).arg(view.height()));
+    }
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -106,9 +160,14 @@
     // view.
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    const QString folder = QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/shelf-renders");
-    QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    const QString path =
+        QStringLiteral(ORVEL_TEST_OUTPUT_DIR "/shelf-renders/") + name + QStringLiteral(".png");
+    makeParentFolder(path);
+    // A failed save could leave the picture of an earlier run to be taken for this one.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        failFixture(QStringLiteral("cannot save the picture"), path, writer.errorString());
+    }
     return image;
 }
 
